The tests for freely typed references check what LeReferenciaLivre and LivrosQueComecam return, but say nothing about what the calls cost. Both serve a "go to" box, where completion probably runs again on each keystroke, so a slowdown would be felt while typing and would pass the tests. Please make the cost of both measurable from this test class: reading for a few typical and rejected inputs, and completion as a text grows character by character. A wrong result must still fail, and no time limit should be enforced, because machines differ.

The private slots of TestReferenciaLivre cover typed forms, book names and completion, and each of them is about results. The completion test, for example, makes one call to LivrosQueComecam and compares the list with books. If that function became ten times slower, the comparison would pass just as before. Anyone who wants to speed up the reader or the completion therefore has no figure to start from in this class.

These two functions are the ones worth measuring. ReferenciaLivre.h describes the input as what people type into a "go to" box, and LivrosQueComecam takes a partly typed text. I infer that the completion probably runs after every keystroke, and that the reader runs at least once per submitted text. The implementation is not part of this work, so the useful step here is to make its cost visible and leave any tuning to a later change that can be compared against the figures.

I use QBENCHMARK, because it belongs to Qt Test, which the file already includes through QTest. It chooses the number of iterations and reports the result per data row. The alternative is a QElapsedTimer with an upper bound, but such a bound would fail on a slow or busy machine and pass on a fast one even after a real regression. For that reason the new slots assert no duration. Someone has to read or compare the figures, and that is a limit I accept.

For the reader I choose six rows instead of timing every typed form, since each benchmark row adds time to a normal run. The rows are a short form, a full name with spaces, an ordinal written as a word, a book alone, a text that fits several books and a text that fits none. The two rejected inputs matter because finding that no single book fits may well need a look at every book. Whether it really does depends on the implementation, and separate row names let the figures show it.

For completion, timing only the finished text would miss how the box is used. The benchmark body therefore starts with an empty view and takes one more character each time, up to the whole text. A text of two characters such as "jo" gives three calls, for "", "j" and "jo", where the present completion test makes a single call with the whole text. An empty text still gives one call, because the loop condition is n <= typed.size(). The reported figure is thus the cost of typing the whole text, not of one keystroke, and a comment should say so.

Each benchmark keeps its last result and compares it after the measured block, so the comparison stays out of the timing. With "Mt.5:14-16" the reader must end with Forma::Intervalo, and with "jo 3:16" it must end with Forma::Nenhuma. At present neither input yields any timing from this class; with the new slots each yields a figure under its own row name and still fails if the form is wrong. I check only the form there, because the detailed fields belong to typedForms.

The completion benchmark can take its rows from completion_data, since it needs the same typed and books values. That avoids a second copy of the expected lists, and a row added to the completion test is measured as well. The last prefix is the complete text, so the final list must equal books, exactly as in the existing comparison. The intermediate lists are not compared, because the rows hold no expectation for them.

The slots have to be declared in the class so that Qt Test finds them, and the comment at the top of the file should mention them. Nothing in the existing checks needs to change. The visible effect is a somewhat longer run and extra benchmark lines in the output. What the tests pin down is that the measured calls still give the right answer.

@@ -5,7 +5,8 @@
  * normalized short text, book, chapter and verse span. It then reads that short text back with
  * Referencia::le to confirm the same book and form. everyBookByEveryName walks every book number
  * through its name and abbreviation in several spellings, and completion compares
- * LivrosQueComecam's ordered list with the expected names.
+ * LivrosQueComecam's ordered list with the expected names. readingCost and completionCost measure
+ * the same two functions with QBENCHMARK; they set no time limit, but still check the last result.
  */
 #include "TestMain.h"
 
@@ -27,6 +28,10 @@
     void everyBookByEveryName();
     void completion_data();
     void completion();
+    void readingCost_data();
+    void readingCost();
+    void completionCost_data();
+    void completionCost();
 };
 
 void TestReferenciaLivre::typedForms_data() {
@@ -154,6 +159,29 @@
     QCOMPARE(again.forma, forma);
 }
 
+void TestReferenciaLivre::readingCost_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Forma>("forma");
+    // A few kinds of input only, since every row adds measuring time to the run. The last two are
+    // rejected because of their book, which may cost more than finding one.
+    QTest::newRow("short form") << "Mt.5:14-16" << Forma::Intervalo;
+    QTest::newRow("full name") << "Song of Solomon 2:4" << Forma::Verso;
+    QTest::newRow("ordinal word") << "first corinthians 13" << Forma::Capitulo;
+    QTest::newRow("book alone") << "Genesis" << Forma::Capitulo;
+    QTest::newRow("several books") << "jo 3:16" << Forma::Nenhuma;
+    QTest::newRow("no book") << "Xy 1:1" << Forma::Nenhuma;
+}
+
+void TestReferenciaLivre::readingCost() {
+    QFETCH(QString, typed);
+    QFETCH(Forma, forma);
+    Referencia r;
+    QBENCHMARK {
+        r = LeReferenciaLivre(typed);
+    }
+    QCOMPARE(r.forma, forma);
+}
+
 void TestReferenciaLivre::everyBookByEveryName() {
     for (int n = 1; n <= TotalLivros; ++n) {
         const QString name = NomeLivro(n);
@@ -199,5 +227,22 @@
     QCOMPARE(LivrosQueComecam(typed), books);
 }
 
+// The same rows as completion, so the expected lists are written once.
+void TestReferenciaLivre::completionCost_data() {
+    completion_data();
+}
+
+void TestReferenciaLivre::completionCost() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, books);
+    QStringList found;
+    // One iteration is the whole text typed a character at a time, starting from the empty box.
+    QBENCHMARK {
+        for (qsizetype n = 0; n <= typed.size(); ++n)
+            found = LivrosQueComecam(QStringView(typed).left(n));
+    }
+    QCOMPARE(found, books);
+}
+
 LUMORA_TEST(TestReferenciaLivre);
 #include "tst_referencialivre.moc"
